In QueueItems, the fixed details of the benchmark's message (sender address and name, character set, subject and direction) are spelled out separately for the queue item and for its transaction-log entry. The two records describe one message, so changing one copy could silently make them disagree. State each of these details once and use it for both records, with the stored values unchanged.

For every message, QueueItems makes two calls on the shared handler: WriteSMSItem for the queue item and WriteTransLog for the log entry. The values that vary per message, id, to and body, are already computed once and passed to both calls. The values that do not vary are not treated that way. The sender address is written three times, because WriteSMSItem takes it as both Source and FromAddress. The sender name, "Windows-1252", "Meeting" and the direction "O" are each written twice. Nothing ties these copies together, so changing the subject in one call still compiles and leaves a queue item and a log entry that disagree about the same message.

I want the fixed values to have names, as the varying ones do. I put them as QString constants at the top of the unnamed namespace, so they stay private to this source file and the header needs no change. Local variables in QueueItems would also remove the repetition, but the function would then open with a block of test data ahead of the batch. A helper that wraps both calls would hide which argument goes where, and it would have to carry the two different failure texts, "cannot queue" and "cannot log". Named constants leave both calls and their checks in place, and the argument lists become short enough to compare.

The types need some care. WriteSMSItem takes Content as a QVariant, while WriteTransLog takes it as a QString. One QString constant serves both, since the present literal is also a QString that converts implicitly in the first call. WriteTransLog takes Subject by value, so it cannot alter a shared constant. Its Cost parameter is a non-const reference, so cost has to remain a local variable of each iteration. I leave the two "0" arguments of the log call as they are, because they are the transaction type and the status. They have no counterpart in the queue call, and giving them one shared name would suggest a link that does not exist.

Take the prefix "6440" and i equal to 3. Today to is "64400000003", and both records carry the subject "Meeting", the direction "O" and the same sender. With the constants, to is computed by the same line and both calls receive the same texts in the same argument positions, so the stored rows do not differ. If someone later changes the subject to "Lunch", today they must find two literals, and missing one leaves "Meeting" in the other record. With the constant, one change reaches both calls.

The benchmark runs queue messages through this function and then wait for SMSQueue to empty, so the direction in particular must remain "O", the outbound one. A useful check would queue one item and compare its sender, subject and direction with those of the log entry that has the same id. Subject and body may be encrypted in the log, so that check should read the entry through GetTransItem, which decrypts them, instead of selecting the columns directly.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// What every queued message has in common. Its queue item and its log entry describe the same
+// message, so both take these values from here.
+const QString kSender = QStringLiteral("frontdesk@example.org");
+const QString kSenderName = QStringLiteral("Front Desk");
+const QString kCharset = QStringLiteral("Windows-1252");
+const QString kSubject = QStringLiteral("Meeting");
+const QString kOutbound = QStringLiteral("O");
 
 // Built on first use and shared by all the writers. The signal is connected once, and its receiver
 // looks only at the message, so any event log entry raised during set-up ends the run.
@@ -83,16 +91,13 @@
             const QString id = QStringLiteral("%1%2").arg(prefix).arg(i, 28, 10, QLatin1Char('0')).right(32);
             const QString to = prefix + QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
             const QString body = QStringLiteral("Message %1: the meeting moves to 3 pm in room 12.").arg(i);
-            if (!Handler().WriteSMSItem(QString(), QStringLiteral("frontdesk@example.org"), id,
-                                        QStringLiteral("Windows-1252"), QStringLiteral("frontdesk@example.org"),
-                                        QStringLiteral("Front Desk"), to, QStringLiteral("Meeting"), body,
-                                        QStringLiteral("O")))
+            if (!Handler().WriteSMSItem(QString(), kSender, id, kCharset, kSender, kSenderName, to, kSubject,
+                                        body, kOutbound))
                 Die(QStringLiteral("cannot queue"));
             QString cost;
-            if (!Handler().WriteTransLog(QString(), id, QStringLiteral("Windows-1252"),
-                                         QStringLiteral("frontdesk@example.org"), QStringLiteral("Front Desk"), to,
-                                         QString(), QStringLiteral("Meeting"), body, QStringLiteral("O"), QString(),
-                                         cost, QStringLiteral("0"), QStringLiteral("0")))
+            if (!Handler().WriteTransLog(QString(), id, kCharset, kSender, kSenderName, to, QString(), kSubject,
+                                         body, kOutbound, QString(), cost, QStringLiteral("0"),
+                                         QStringLiteral("0")))
                 Die(QStringLiteral("cannot log"));
         }
         batch.Commit();
